When the game directory is refused, the message says only what is wrong with the path that was given. Two easy slips are to pass the folder one level above the installation, or a path inside it such as drive.cd itself. In both cases the right directory is one step away, yet the user has to find it alone. The refusal should also name the neighbouring directory that would be accepted: the parent of a path that is not a directory, or the direct subdirectories that hold the game's files. If none qualifies, the message should read as it does today.

`check_game_dir` refuses in two ways today. If the path is not a directory, the function returns the path followed by " is not a directory". If it is a directory, the loop looks through its entries for a regular file named drive.cd or ending in .gob, ignoring case. When the loop finds none, the function returns the sentence that ends in "it is not the game's installation". Both messages are correct, but neither uses the fact that the installation may be one level up or down.

The caller passes a non-empty result straight to `fail`, so this text is probably the last thing the user sees before the program stops. That makes the returned string the right place for the advice. The contract also stays simple: an empty string means accepted, and anything else explains the refusal. I only extend the explanation and do not accept a different directory silently. Silent acceptance would leave the caller working with a path that the check never approved, because the function has no way to hand back another path.

The condition that recognises a game file sits inside the loop today, and I need it for other directories as well. I move it into `is_game_file`, which takes a path, and build `holds_game` on top of it to answer the question for a whole directory. A suggestion then rests on the same rule as acceptance, so the message never recommends a directory that lacks the files the check looks for. `suggestion` takes candidate directories, keeps those that hold the game, and turns them into the end of the sentence.

For a path that is not a directory, the one candidate is its parent. Take /games/quest/drive.cd, where that file exists. The present lines give "/games/quest/drive.cd is not a directory". The new lines give the same text followed by "; try /games/quest". A mistyped name inside the installation gets the same help, because only the parent has to qualify. A bare relative name such as drive.cd has an empty parent path, which cannot be opened as a directory, so I replace it with "." in that case.

For a directory without game files, the candidates are its direct subdirectories. Suppose /games holds only quest, and quest holds INTRO.GOB. The present lines answer that /games holds neither a GOB archive nor drive.cd, and stop there. The new lines add "; try /games/quest". If a second subdirectory named atlas also qualifies, the ending becomes "; try /games/atlas or /games/quest". I sort the paths because directory iteration has no defined order, and a message that changes between file systems is awkward to read and to test.

I considered searching the whole tree below the given directory, but I keep to one level. Somebody could pass a home directory, and a recursive walk there could take long and turn up unrelated copies. The subdirectories are only collected during the main loop and are opened after it has found no game file, so an accepted directory costs no additional scans.

Errors need some care, since the advice must not make a refusal worse. `holds_game` uses the `error_code` constructor of `directory_iterator` and advances with `increment(ec)`, so a subdirectory that cannot be read counts as not holding the game and raises no exception. The main loop keeps its range-based form, so its handling of errors on the given directory does not change. `is_directory` follows symbolic links, so a linked installation can be suggested too, and a link that leads back up is harmless because the search does not recurse.

A test should pin down the ending for a file inside an installation, for one qualifying subdirectory, and for two in sorted order. It should also check that a directory with no qualifying neighbour gets the old sentence with nothing appended, and that a valid directory still returns an empty string even when a subdirectory holds archives as well. A directory named something.gob is worth a case too: it must not count as an archive, because `is_game_file` requires a regular file.

@@ -2,10 +2,13 @@
 // the desktop entry that starts BRELK there.
 #include "tools/mkdemo/workspace.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mkdemo {
 
@@ -16,6 +19,36 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether path is a file that marks the game's installation: a GOB archive
+// or drive.cd, the case of the name ignored.
+bool is_game_file(const fs::path& path) {
+    std::error_code ec;
+    const std::string name = lower(path.filename().string());
+    return (name == "drive.cd" || (name.size() > 4 && name.ends_with(".gob"))) &&
+           fs::is_regular_file(path, ec);
+}
+
+// Whether dir holds such a file; a directory that cannot be read does not.
+bool holds_game(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (is_game_file(it->path())) return true;
+    return false;
+}
+
+// The end of a refusal: those of dirs that hold the game, sorted; empty when
+// none does.
+std::string suggestion(std::vector<fs::path> dirs) {
+    std::erase_if(dirs, [](const fs::path& dir) { return !holds_game(dir); });
+    std::sort(dirs.begin(), dirs.end());
+    std::string out;
+    for (const fs::path& dir : dirs) {
+        out += out.empty() ? "; try " : " or ";
+        out += dir.string();
+    }
+    return out;
 }
 
 // A value of the string type: backslashes doubled (control characters were
@@ -47,15 +80,19 @@
 
 std::string check_game_dir(const fs::path& game) {
     std::error_code ec;
-    if (!fs::is_directory(game, ec)) return game.string() + " is not a directory";
+    if (!fs::is_directory(game, ec)) {
+        fs::path parent = game.parent_path();
+        if (parent.empty()) parent = ".";
+        return game.string() + " is not a directory" + suggestion({parent});
+    }
+    std::vector<fs::path> inside;
     for (const auto& entry : fs::directory_iterator(game, ec)) {
-        const std::string name = lower(entry.path().filename().string());
-        if ((name == "drive.cd" || (name.size() > 4 && name.ends_with(".gob"))) &&
-            entry.is_regular_file(ec))
-            return {};
+        if (is_game_file(entry.path())) return {};
+        if (entry.is_directory(ec)) inside.push_back(entry.path());
     }
     return game.string() +
-           " holds neither a GOB archive nor drive.cd: it is not the game's installation";
+           " holds neither a GOB archive nor drive.cd: it is not the game's installation" +
+           suggestion(std::move(inside));
 }
 
 std::string check_workspace_dir(const fs::path& dir) {
